The tests of the shared procedures check remainders and goods lines under a comma locale, and remainderText() always leaves the comma in force, whatever was set before. The claim that amounts are stored the same whatever the locale is therefore not really tested. Run the remainder cases under a decimal point as well as a comma. Show that a goods line begun under one separator can be continued under the other, and cover the separator helpers under the point too. Reading the stored remainder must leave the current separator as it was. No existing check may be lost.

The fixture's remainderText() needs a fixed number format to compare against, so it switches the regional settings to a point, reads ostatok as text, and then switches to a comma. That last step hard-codes the comma instead of returning to what was in force. As long as a test runs in the fixture's comma locale this does no harm, but it makes the helper unusable for a test that wants to run under a point. After the first reading, such a test would carry on under the comma and still pass, without testing what it says it tests.

The remainder test has the matching gap. It goes through its cases once and never chooses a separator, so AddToRemainder is only exercised in the locale the fixture starts with. The name of the test promises that the result is written with a point, and that promise matters most when the separator varies. A comma locale is the harder half, because there the text has to be converted for the statement. The point locale is still worth running, since the result should be identical there.

I start with the helper, because the remainder checks depend on it. It should remember RegionalSettings::decimalSeparator() before it switches to the point and put that same character back afterwards. Since two fixture tests now need to change only the separator, a small useSeparator member that keeps the two date and time patterns in one place is justified. I could instead leave remainderText() alone and set the point again after every call, but then each new test would have to know about the side effect, and forgetting it would produce no failure. For existing comma tests nothing changes: the separator found is a comma and the separator restored is a comma.

Take the case that starts at 0 and adds 12.5. Today it runs once, under the comma, and the stored text reads "12.5". With the new loop it runs under the point first and then under the comma, and "12.5" is expected both times. The same holds for 10.25 plus 2.5, which must give "12.75" in both passes. If I added the loop but kept the old helper, only the first case of the point pass would really run AddToRemainder under a point, because the reading after it would switch to the comma.

I put the point first and the comma second on purpose. The check for an agent without a row follows the loop, and with this order it still runs under the comma, as it does now. I also add the separator to the failure message, because otherwise a failing case would not say which of the two passes it came from.

For goods lines, repeating the existing test with points would prove less than moving one line between the two settings. A ledger on disk outlives a change of the system's regional settings, so the interesting case is a line begun as 4 pieces at "2,5" and continued under a point. The same stored line should then read "Хлеб|2.5|4|10". One more piece at "2.5" makes the count 5 and the sum 12.5. I pass the name as "хлеб" for that addition, so the lookup ignoring letter case is used under the point as well. A second article is created under the point at "10.5", and after the return to the comma both lines must read with commas, as "Мыло|10,5|2|21" and "Хлеб|2,5|5|12,5".

The separator test outside the fixture checks the comma side only: "12.5" has no separator there, and a typed point becomes a comma. Under a point the answers should be mirrored, so "12.5" has a separator, "12,5" has none, and a typed comma becomes a point. CommaToPoint is the exception, because procedures.h describes it as turning every comma into a point, so "-3,75" must still give "-3.75". This test is not built on the fixture, so it calls RegionalSettings::set directly, as its neighbour MoneyKeyFilter does.

I deliberately leave out what happens when a comma price is typed under a point locale. ConversionError probably covers it, but the header does not spell out that exact text, and a test should not settle it by guesswork. Everything I do expect follows from the declared behaviour of these procedures and from the checks that already exist, so the program itself needs no change.

@@ -29,13 +29,18 @@
     void setRemainder(const char* value) {
         ExecWorkQuery(QStringLiteral("UPDATE realizators SET ostatok=\"%1\" WHERE r_id=\"%2\"").arg(QLatin1String(value)).arg(agent));
     }
+    // Changes the decimal separator alone; dates and times keep the patterns of these tests.
+    void useSeparator(QChar separator) {
+        RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), separator);
+    }
     QString remainderText() {
-        // Raw statement text as stored, independent of the locale.
-        RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char('.'));
+        // Raw statement text as stored, independent of the locale; the separator in force is put back.
+        const QChar separator = RegionalSettings::decimalSeparator();
+        useSeparator(QLatin1Char('.'));
         const QString text = OpenWorkQuery(QStringLiteral("SELECT ostatok FROM realizators WHERE r_id=\"%1\"").arg(agent))
                                  .fieldByName(QStringLiteral("ostatok"))
                                  .asString();
-        RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char(','));
+        useSeparator(separator);
         return text;
     }
     QStringList goods() {
@@ -57,10 +62,15 @@
         double amount;
         const char* result;
     } cases[] = {{"100", -150, "0"}, {"100", -100, "0"}, {"0", 12.5, "12.5"}, {"10.25", 2.5, "12.75"}, {"5", -2, "3"}};
-    for (const auto& c : cases) {
-        setRemainder(c.start);
-        AddToRemainder(agent, c.amount);
-        EXPECT_EQ(remainderText().toStdString(), c.result) << c.start << " + " << c.amount;
+    // The comma comes last, so the check after the loop runs in the fixture's own locale.
+    for (const char separator : {'.', ','}) {
+        useSeparator(QLatin1Char(separator));
+        for (const auto& c : cases) {
+            setRemainder(c.start);
+            AddToRemainder(agent, c.amount);
+            EXPECT_EQ(remainderText().toStdString(), c.result)
+                << c.start << " + " << c.amount << " with separator " << separator;
+        }
     }
     // An agent without a row: nothing to change, nothing raised.
     EXPECT_NO_THROW(AddToRemainder(9999, 10));
@@ -78,6 +88,21 @@
     // The count is stored as typed on insert.
     AddToGoodsLine(agent, QStringLiteral("04"), QStringLiteral("2,5"), QStringLiteral("Хлеб"));
     EXPECT_EQ(goods().last(), QStringLiteral("Хлеб|2,5|4|10"));
+}
+
+// The regional settings may change between two runs over the same tables: a line begun under a comma
+// goes on under a point, and back.
+TEST_F(ProceduresTest, GoodsLineGoesOnUnderAnotherDecimalSeparator) {
+    AddToGoodsLine(agent, QStringLiteral("4"), QStringLiteral("2,5"), QStringLiteral("Хлеб"));
+    EXPECT_EQ(goods(), QStringList{QStringLiteral("Хлеб|2,5|4|10")});
+    useSeparator(QLatin1Char('.'));
+    EXPECT_EQ(goods(), QStringList{QStringLiteral("Хлеб|2.5|4|10")});
+    AddToGoodsLine(agent, QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("хлеб"));
+    EXPECT_EQ(goods(), QStringList{QStringLiteral("Хлеб|2.5|5|12.5")});
+    AddToGoodsLine(agent, QStringLiteral("2"), QStringLiteral("10.5"), QStringLiteral("Мыло"));
+    EXPECT_EQ(goods().first(), QStringLiteral("Мыло|10.5|2|21"));
+    useSeparator(QLatin1Char(','));
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("Мыло|10,5|2|21"), QStringLiteral("Хлеб|2,5|5|12,5")}));
 }
 
 TEST_F(ProceduresTest, GoodsLineWithBadNumbersWritesNothing) {
@@ -192,6 +217,12 @@
     EXPECT_TRUE(HasDecimalSeparator(QStringLiteral("12,5")));
     EXPECT_FALSE(HasDecimalSeparator(QStringLiteral("12.5")));
     EXPECT_EQ(DecimalSeparatorKey(QLatin1Char('.')), QLatin1Char(','));
+    EXPECT_EQ(CommaToPoint(QStringLiteral("-3,75")), QStringLiteral("-3.75"));
+    // Under a point the answers turn round; CommaToPoint does the same as before.
+    RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char('.'));
+    EXPECT_TRUE(HasDecimalSeparator(QStringLiteral("12.5")));
+    EXPECT_FALSE(HasDecimalSeparator(QStringLiteral("12,5")));
+    EXPECT_EQ(DecimalSeparatorKey(QLatin1Char(',')), QLatin1Char('.'));
     EXPECT_EQ(CommaToPoint(QStringLiteral("-3,75")), QStringLiteral("-3.75"));
     RegionalSettings::useSystem();
 }
